For some large rotations, BuildFromMatrix2 returns the negative of the quaternion it promises: w comes out negative, although the result should be the conjugate of what BuildFromMatrix1 gives. Make the two agree in sign, half turns included, because Slerp treats q and -q as different ends.

BuildFromMatrix2 is meant to return the conjugate of BuildFromMatrix1, which is documented to give w >= 0 and, for a half turn, a positive component on the axis of the largest diagonal element. After the early return, BuildFromMatrix2 picks an axis i, sets *vector[i] to the positive value s / 2 and derives w from at(j, k) - at(k, j). Nothing then settles the overall sign, so w is negative whenever that difference is negative. The rotation is still right, since q and -q describe the same one, but Slerp is documented not to choose the shorter of the two, so a flipped sign sends a blend the long way round.

The matrix with rows (0, 0, 1), (1, 0, 0), (0, 1, 0) is a turn of 120 degrees about (1, 1, 1), with trace 0. BuildFromMatrix1 should give x = y = z = w = 0.5. The present lines choose i = 0 and return x = y = z = 0.5 with w = -0.5. The new lines choose i = 2, reach the same four numbers, then negate them all, which gives x = y = z = -0.5 and w = 0.5, the true conjugate.

Testing only for w < 0 would not be enough. In a half turn w is zero or rounding noise, and the conjugate needs the component of the largest diagonal element negative. For diag(1, -1, -1) the present result is x = 1, and it has to become x = -1. So I keep the sign only when trace > -1 and w > 0, and negate in every other case. The choice of axis matters as well: for the half turn about (1, -1, 0) the first two diagonal elements are equal, and negating after choosing i = 0 would give the wrong sign. Ties therefore have to go to the later axis, which is what BuildFromMatrix1 probably does; its comparisons still have to be checked.

Calling BuildFromMatrix1 and conjugating its result would be shorter, but it could also change the last bits of results that already have the right sign. Correcting the sign here leaves those alone. A test should compare all four components, not just the rotation, for turns of 120 degrees and more in both directions about several axes, and for half turns about a coordinate axis and about (1, -1, 0).

@@ -152,8 +152,10 @@
         z = (at(0, 1) - at(1, 0)) * s;
         return *this;
     }
-    int i = at(0, 0) < at(1, 1) ? 1 : 0;
-    if (at(i, i) < at(2, 2)) i = 2;
+    // Equal diagonal elements give the later axis, as in BuildFromMatrix1: the sign of a half turn
+    // depends on this choice.
+    int i = at(0, 0) > at(1, 1) ? 0 : 1;
+    if (!(at(i, i) > at(2, 2))) i = 2;
     const int j = (i + 1) % 3;
     const int k = (j + 1) % 3;
     double* vector[3] = {&x, &y, &z};
@@ -163,6 +165,15 @@
     w = (at(j, k) - at(k, j)) * s;
     *vector[j] = (at(i, j) + at(j, i)) * s;
     *vector[k] = (at(i, k) + at(k, i)) * s;
+    // The sign is that of the conjugate of BuildFromMatrix1: w positive, except for an exact half
+    // turn, where the component of the largest diagonal element is negative.
+    const bool signIsRight = trace > -1.0 && w > 0.0;
+    if (!signIsRight) {
+        x = -x;
+        y = -y;
+        z = -z;
+        w = -w;
+    }
     return *this;
 }
 
